The About page can only be reached through the tab control, and the window's set-up binds no help key to it. Pressing F1 on another page should show the About page. While the About page is on show, F1 or Esc should return to the page that was open before it. Esc must keep its usual meaning on the other pages.

The constructor creates three pages, selects `tsCalc` and goes straight on to the partner banner. Nothing there connects a key to `tsAbout`, so a user who presses F1, the usual help key, probably sees no reaction. Looking up the version during work on the planner means going through the tabs and then finding the way back. The need is a key that leads to the About page and a key that leads back to the page the user came from.

Going back requires knowing which page was open before. I could record it only when F1 is pressed, but a user who opens the About page from its tab and then presses F1 would be taken to an outdated page, or to none. Following `QTabWidget::currentChanged` covers both routes: whenever the current page is not the About page, it becomes the page to return to. That state has to be shared between the signal handler and the shortcuts, so I prefer a small `QObject` helper in the anonymous namespace to several lambdas with shared captures. It needs no `Q_OBJECT`, because it declares no signals and connects through member function pointers. The tab control is its parent and deletes it.

Esc needs more care than F1. A window-wide Esc shortcut that was always enabled would take the key away from an open cell editor or an edited field on the planner and lens pages. The Esc shortcut is therefore enabled only while the About page is current, and it is switched in the same handler that records the last page. F1 stays enabled throughout and toggles. I turn its auto-repeat off, because a held key would otherwise flip between the two pages.

Take a user on `tsFocus` who presses F1 and then Esc. Under the present constructor neither key is connected to a page change, so `tsFocus` stays current. With the helper, F1 makes `tsAbout` current and enables the Esc shortcut, and Esc then makes `tsFocus` current again and disables the shortcut. If the user instead goes from `tsCalc` to the About page by its tab and presses F1, `tsCalc` comes back. The helper has to be created after `setCurrentWidget(tsCalc)`, since its constructor reads the current page; created there, it always starts with a valid page to return to. The selection of the first page is unchanged.

A test should press F1 from both the planner and the lens page and check the return with each key. It should also open the About page through the tab control before pressing F1, and check that Esc on the planner page leaves the current page alone. Keyboard focus should return to the earlier control, because Qt's stacked pages probably restore it, but that is worth an assertion. `TPageControl` also sets up page keys of its own in `addPageKeys`, and it still has to be checked that F1 and Esc are not among them, because Qt reports an ambiguous shortcut instead of activating either one.

@@ -17,11 +17,44 @@
 #include "platform/ui/tabsheet.h"
 #include "platform/ui/windowplacement.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
+
+// The keys of the About page: F1 shows it from any other page; F1 again or Esc
+// goes back to the page that was open before, however the user left that one.
+class TAboutKeys : public QObject {
+public:
+    TAboutKeys(QTabWidget* pages, QWidget* about)
+        : QObject(pages), m_pages(pages), m_about(about),
+          m_back(new QShortcut(QKeySequence(Qt::Key_Escape), pages)) {
+        auto* help = new QShortcut(QKeySequence(Qt::Key_F1), pages);
+        help->setAutoRepeat(false); // a held key would flip between the pages
+        connect(help, &QShortcut::activated, this, &TAboutKeys::toggle);
+        connect(m_back, &QShortcut::activated, this, &TAboutKeys::toggle);
+        connect(pages, &QTabWidget::currentChanged, this, &TAboutKeys::pageChanged);
+        pageChanged();
+    }
+
+private:
+    bool onAbout() const { return m_pages->currentWidget() == m_about; }
+    void toggle() { m_pages->setCurrentWidget(onAbout() ? m_lastPage : m_about); }
+    // Esc is ours on the About page only: elsewhere the fields need it.
+    void pageChanged() {
+        m_back->setEnabled(onAbout());
+        if (!onAbout())
+            m_lastPage = m_pages->currentWidget();
+    }
+
+    QTabWidget* m_pages;
+    QWidget* m_about;
+    QShortcut* m_back;
+    QWidget* m_lastPage = nullptr;
+};
 
 // A page fills its tab sheet and follows it when the window is resized.
 template <class Page> Page* placed(Page* page, TTabSheet* sheet) {
@@ -65,6 +98,7 @@
     lensPage = placed(new lens::TLensPage(platform.decimalSeparator(), tsFocus), tsFocus);
     aboutPage = placed(new TAboutPage(tsAbout), tsAbout);
     PageControl1->setCurrentWidget(tsCalc);
+    new TAboutKeys(PageControl1, tsAbout); // owned by the tab control
     banner = new TPartnerBanner(plannerPage->bannerLabel(), plannerPage->linkLabel(), adverts,
                                 platform, this);
     connect(plannerPage, &TPlannerPage::focusedRowRecalculated, this, &TCalc::ChangeAd);
